The rule that turns a data point into a pixel is written out separately in DataToPixel, in the search for the visible points and in the series decimation, and these copies must agree exactly or a zoomed row draws different pixels from a full one. The decimation also juggles run and column state through nested lambdas, which makes it hard to follow or change safely. Please give the forward mapping a single definition that all of these use, and restructure the decimation so its run handling is separate from reading the points. Drawn pixels, paths and speed should stay as they are.

The formula that takes an X value to a horizontal position is left_margin plus the distance from x_view_min times x_scale. Today it is written in DataToPixel, in the columnOf lambda of the visible-point search, in positionOf inside Decimate, and once more inside Decimate's inner loop, where local copies called viewMin and scale stand in for the members. The row formula is written twice, in DataToPixel and in pixelOf. All the copies give the same answer at present, so there is no wrong pixel to fix.

The weakness is that their agreement is a requirement nothing enforces. The search decides which points Decimate reads by comparing pixel columns, and its own comment says it uses the column "as the decimation finds it". If someone changed the rounding or the base in one copy only, the search could cut a column in half. A zoomed row would then lose a minimum or maximum that a full pass would have drawn, and such a fault is hard to notice on screen.

The second difficulty is the state inside Decimate. Three lambdas, emit, flushColumn and endRun, share inRun, havePrev, emitted, runLength, prev, column and four point indices by reference. A column is read in one turn of the loop but written out in the next turn, or when the run ends. To understand any one line, the reader has to know which of these variables currently belong to the previous column and which to the present one.

I want a small PixelMapping struct in the anonymous namespace, constructed from the model. The margins, scales and origins it needs are public members, so it can read them without any change to the class. It keeps the unrounded position apart from the whole column or row, because the two uses differ: Decimate's inner loop compares unrounded positions against the column's bounds, while the search compares whole columns.

One distinction has to survive. DataToPixel clamps each coordinate through PixelCoordinate before it adds the origin, so that the result always fits an int. The decimation must not clamp, because PathBuilder clips lines in floating point and a clamped end would change the line's slope. I therefore give the struct Column and Row without a clamp, and Pixel with one. DataToPixel becomes a single call to Pixel, and the other two users take the unclamped forms.

Private member functions on SinglePlotModel would be the obvious alternative, but they would need declarations in the header for what is purely an implementation matter. Having the decimation call DataToPixel for every point is no better: it clamps, it computes a row that the inner loop does not need, and it would put extra work on every point of a long series. A value object with inline functions keeps the arithmetic in the loop exactly as it is now.

For the runs I introduce RunWriter, which takes finished columns and owns the PathBuilder. Decimate then only reads: it finds a drawn point, reads on while the points stay in the column, and hands over a ColumnPoints record with the column and the four indices. Because a column is handed over as soon as it has been read, nothing has to wait for the next turn of the loop. The order of vertices does not change, since columns are still written one after another and each before its run ends.

Within a column the present code writes the first point, then the lowest and highest in the order in which they occur, then the last. The branch that chooses this order amounts to taking the smaller index and then the larger, so std::min and std::max on the indices say the same thing. When lowest and highest are the same point, both forms write that point twice, and the repeated pixel produces no segment.

Take a left_margin of 15, an x_view_min of 0, an x_scale of 0.5 and a row base of 120 with y_min 0 and y_scale 10. Points at X 0, 0.25, 0.5 and 0.75 with values 1, 5, 0 and 2 lie at positions 15 to 15.375, all in column 15. The present code writes rows 110, 70, 120 and 100, with the highest first because index 1 precedes index 2. RunWriter writes the same four rows in the same order, which makes three segments.

The runLength counter can go. endRun adds a lone pixel when the run has one point or when no line was emitted. With a single point, all four vertices come from the same index and column, so they are equal and no line is emitted. The only exception would be a coordinate that is not a number, and then InsideLimit already refuses the pixel. The test that no line was drawn therefore covers both cases.

In the visible-point search, the two hand-written bisections differ only in comparing with less-than or with less-than-or-equal. Since a column depends only on the X value, std::partition_point over the X array expresses both directly. The code returns earlier when X does not ascend or when x_scale is not positive, so the columns never fall along the array and the predicate is properly partitioned. With the same mapping, a point at X 3 has position 16.5 and belongs to column 17 under both versions, because halves round up.

The check for a view that is not finite moves into the struct as well. Today it tests both scales, x_view_min, y_min and area_height. The struct holds top_margin plus area_height as its bottom, and as top_margin is an integer, that sum is finite exactly when area_height is. A view that is not finite therefore still leaves the path as it was when Decimate was entered.

SeriesPointPixels calls DataToPixel for every point it keeps. That would still be correct, but it would construct a mapping each time, so I construct one before the loop and call Pixel on it. Its test against kPixelLimit and its dropping of consecutive duplicates stay as they are. Singleplot.cpp uses both this function and DataToPixel, and it keeps the same signatures and the same values.

A test should compare DecimateSeries for a series with gaps, single good points and several points per column against the pixels obtained by drawing each point through DataToPixel, with a nonzero origin_x and origin_y. It should also compare VisibleSeriesPath with the full path inside the requested columns, including a position that falls exactly on a half. The benchmark that calls DecimateSeries is the place to confirm that the inner loop keeps its speed. I expect it to, because the loop only reads the mapping and stores nothing into it.

@@ -24,6 +24,48 @@
         return -kPixelLimit;
     return RoundedPixel(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
+
+// The mapping of a plot's data to pixels, as the model holds it when this is
+// made. DataToPixel, the search for the visible points and the decimation all
+// go through it, so they find the same column and row for a point.
+struct PixelMapping {
+    double left;   // position of x_from
+    double x_from;
+    double x_scale;
+    double bottom; // position of y_from
+    double y_from;
+    double y_scale;
+    double origin_x;
+    double origin_y;
+
+    explicit PixelMapping(const SinglePlotModel& m)
+        : left(m.left_margin), x_from(m.x_view_min), x_scale(m.x_scale),
+          bottom(m.top_margin + m.area_height), y_from(m.y_min), y_scale(m.y_scale),
+          origin_x(m.origin_x), origin_y(m.origin_y) {}
+
+    // A view that is not finite maps nothing to a pixel.
+    bool IsFinite() const {
+        return std::isfinite(left) && std::isfinite(x_from) && std::isfinite(x_scale) &&
+               std::isfinite(bottom) && std::isfinite(y_from) && std::isfinite(y_scale);
+    }
+
+    // Positions before rounding and without the origin; a point lies in pixel
+    // column c (before origin_x) exactly when its X position is in
+    // [c - 0.5, c + 0.5).
+    double XPosition(float x) const { return left + (static_cast<double>(x) - x_from) * x_scale; }
+    double YPosition(double y) const { return bottom - (y - y_from) * y_scale; }
+
+    // Whole pixels, not clamped: lines are clipped in floating point later.
+    double Column(float x) const { return RoundedPixel(XPosition(x)) + origin_x; }
+    double Row(double y) const { return RoundedPixel(YPosition(y)) + origin_y; }
+
+    // The pixel of a point, clamped before the origin is added.
+    PlotPixel Pixel(float x, double y) const {
+        const double px = PixelCoordinate(XPosition(x)) + origin_x;
+        const double py = PixelCoordinate(YPosition(y)) + origin_y;
+        return PlotPixel{static_cast<int32_t>(px), static_cast<int32_t>(py)};
+    }
+};
 
 int32_t DivisionCount(double v) {
     if (!std::isfinite(v))
@@ -131,6 +173,68 @@
 private:
     SeriesPath& path_;
     bool open_ = false;
+};
+
+// The points of a run that fall in one pixel column, as indices: the first
+// and the last, and those of the smallest and largest value (the mapping to
+// pixel rows is monotonic, so they give the column's lowest and highest pixel).
+struct ColumnPoints {
+    double column;
+    std::size_t first;
+    std::size_t last;
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// Writes the runs of one series into its path, column by column in the order
+// of the points. A run starts with the first column added after End.
+class RunWriter {
+public:
+    RunWriter(const PixelMapping& map, const double* values, SeriesPath& path)
+        : map_(map), values_(values), path_(path), builder_(path) {}
+
+    void Add(const ColumnPoints& c) {
+        Emit(c.column, c.first);
+        Emit(c.column, std::min(c.lowest, c.highest));
+        Emit(c.column, std::max(c.lowest, c.highest));
+        Emit(c.column, c.last);
+    }
+
+    // Ends the run, if one is open. A lone point, or a run whose points all
+    // fall on one pixel, is that pixel.
+    void End() {
+        if (!in_run_)
+            return;
+        if (!drew_line_ && InsideLimit(prev_.x, prev_.y))
+            path_.lone_points.push_back(ToPixel(prev_.x, prev_.y));
+        builder_.StartRun();
+        in_run_ = false;
+        drew_line_ = false;
+    }
+
+    void Finish() {
+        End();
+        builder_.Finish();
+    }
+
+private:
+    void Emit(double column, std::size_t point) {
+        const DoublePixel p{column, map_.Row(values_[point])};
+        if (in_run_ && !(p.x == prev_.x && p.y == prev_.y)) {
+            builder_.Segment(prev_, p);
+            drew_line_ = true;
+        }
+        prev_ = p;
+        in_run_ = true;
+    }
+
+    const PixelMapping& map_;
+    const double* values_;
+    SeriesPath& path_;
+    PathBuilder builder_;
+    DoublePixel prev_{0.0, 0.0}; // the run's last vertex
+    bool in_run_ = false;
+    bool drew_line_ = false;
 };
 
 } // namespace
@@ -485,11 +589,7 @@
 }
 
 PlotPixel SinglePlotModel::DataToPixel(float xv, double yv) const {
-    const double h = (static_cast<double>(xv) - x_view_min) * x_scale;
-    const double v = (yv - y_min) * y_scale;
-    const double px = PixelCoordinate(left_margin + h) + origin_x;
-    const double py = PixelCoordinate(top_margin + area_height - v) + origin_y;
-    return PlotPixel{static_cast<int32_t>(px), static_cast<int32_t>(py)};
+    return PixelMapping(*this).Pixel(xv, yv);
 }
 
 float SinglePlotModel::PixelToX(int32_t px) const {
@@ -625,49 +725,30 @@
     }
     if (!ascending_)
         return;
-    // The column of a point as the decimation finds it; it never falls as X
-    // rises, so the columns can be searched.
-    const double columnBase = left_margin;
-    const double viewMin = x_view_min;
-    auto columnOf = [&](std::size_t i) {
-        return RoundedPixel(columnBase + (static_cast<double>(xs[i]) - viewMin) * x_scale) +
-               origin_x;
-    };
+    // The column of a point, the same as the decimation finds, never falls as
+    // X rises, so the columns can be searched.
+    const PixelMapping map(*this);
     // The first point whose column is not below `column` (n when none).
-    auto firstAtOrAfter = [&](double column) {
-        std::size_t lo = 0;
-        std::size_t hi = n;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (columnOf(mid) < column)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+    const auto firstAtOrAfter = [&](double column) {
+        const float* found =
+            std::partition_point(xs, xs + n, [&](float v) { return map.Column(v) < column; });
+        return static_cast<std::size_t>(found - xs);
     };
     // The first point after `column` (n when none).
-    auto firstAfter = [&](double column) {
-        std::size_t lo = 0;
-        std::size_t hi = n;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (columnOf(mid) <= column)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+    const auto firstAfter = [&](double column) {
+        const float* found =
+            std::partition_point(xs, xs + n, [&](float v) { return map.Column(v) <= column; });
+        return static_cast<std::size_t>(found - xs);
     };
     // The line into the first column shown starts in the last column before
     // it: that whole column is read, so its pixels come out as they would
     // from every point; the same for the column after the last one shown.
     const std::size_t firstShown = firstAtOrAfter(firstColumn);
     if (firstShown > 0)
-        from = firstAtOrAfter(columnOf(firstShown - 1));
+        from = firstAtOrAfter(map.Column(xs[firstShown - 1]));
     const std::size_t firstBeyond = firstAfter(lastColumn);
     if (firstBeyond < n)
-        to = firstAfter(columnOf(firstBeyond));
+        to = firstAfter(map.Column(xs[firstBeyond]));
 }
 
 const SeriesPath& SinglePlotModel::VisibleSeriesPath(int32_t series, int32_t firstColumn,
@@ -703,87 +784,23 @@
                                SeriesPath& path) const {
     if (series < 0 || series >= num_series || y == nullptr || num_points <= 0 || from >= n)
         return;
-    // A view that is not finite maps nothing to a pixel.
-    if (!std::isfinite(x_scale) || !std::isfinite(y_scale) || !std::isfinite(x_view_min) ||
-        !std::isfinite(y_min) || !std::isfinite(area_height))
+    const PixelMapping map(*this);
+    if (!map.IsFinite())
         return;
     const double* values = (*y)[static_cast<std::size_t>(series)].data();
     const int32_t* st = status->data();
     const float* xs = x_raw->data();
-    const double columnBase = left_margin;
-    const double rowBase = top_margin + area_height;
-    // Horizontal pixel position before rounding; a point lies in pixel
-    // column c (before origin_x) exactly when it is in [c - 0.5, c + 0.5).
-    auto positionOf = [&](std::size_t i) {
-        return columnBase + (static_cast<double>(xs[i]) - x_view_min) * x_scale;
-    };
-    auto pixelOf = [&](double column, std::size_t i) {
-        return DoublePixel{column,
-                           RoundedPixel(rowBase - (values[i] - y_min) * y_scale) + origin_y};
-    };
-
-    PathBuilder builder(path);
-    // The run being read: its last emitted vertex, and whether it drew a line.
-    bool inRun = false;
-    bool havePrev = false;
-    bool emitted = false;
-    std::size_t runLength = 0;
-    DoublePixel prev{0.0, 0.0};
-    auto emit = [&](DoublePixel p) {
-        if (havePrev && !(p.x == prev.x && p.y == prev.y)) {
-            builder.Segment(prev, p);
-            emitted = true;
-        }
-        prev = p;
-        havePrev = true;
-    };
-    // The pixel column being read: its first and last point, and the points
-    // of the smallest and largest value (the mapping to pixel rows is
-    // monotonic, so they give the column's lowest and highest pixel).
-    double column = 0.0;
-    std::size_t first = 0, last = 0, lowest = 0, highest = 0;
-    auto flushColumn = [&] {
-        emit(pixelOf(column, first));
-        if (lowest < highest) {
-            emit(pixelOf(column, lowest));
-            emit(pixelOf(column, highest));
-        } else {
-            emit(pixelOf(column, highest));
-            emit(pixelOf(column, lowest));
-        }
-        emit(pixelOf(column, last));
-    };
-    auto endRun = [&] {
-        if (!inRun)
-            return;
-        flushColumn();
-        // A lone point, or a run whose points all fall on one pixel, is that pixel.
-        if ((runLength == 1 || !emitted) && InsideLimit(prev.x, prev.y))
-            path.lone_points.push_back(ToPixel(prev.x, prev.y));
-        inRun = false;
-    };
-
-    const double viewMin = x_view_min;
-    const double scale = x_scale;
+    RunWriter run(map, values, path);
     std::size_t i = from;
     while (i < n) {
         const double v = values[i];
         if (st[i] != kGoodStatus || !std::isfinite(v)) {
-            endRun();
+            run.End();
             ++i;
             continue;
         }
-        if (!inRun) {
-            inRun = true;
-            havePrev = false;
-            emitted = false;
-            runLength = 0;
-            builder.StartRun();
-        } else {
-            flushColumn(); // the column before ended at i
-        }
         // A column starts at point i; read on while the points stay in it.
-        const double rounded = RoundedPixel(positionOf(i));
+        const double rounded = RoundedPixel(map.XPosition(xs[i]));
         double low = rounded - 0.5;
         double high = rounded + 0.5;
         if (std::fabs(rounded) >= 4.0e15) // beyond exact halves: compare whole pixels
@@ -797,7 +814,7 @@
             const double w = values[j];
             if (st[j] != kGoodStatus || !std::isfinite(w))
                 break;
-            const double position = columnBase + (static_cast<double>(xs[j]) - viewMin) * scale;
+            const double position = map.XPosition(xs[j]);
             if (!(position >= low && position < high))
                 break;
             if (w < lowValue) {
@@ -809,16 +826,10 @@
                 hi = j;
             }
         }
-        column = rounded + origin_x;
-        first = i;
-        last = j - 1;
-        lowest = lo;
-        highest = hi;
-        runLength += j - i;
+        run.Add(ColumnPoints{rounded + map.origin_x, i, j - 1, lo, hi});
         i = j;
     }
-    endRun();
-    builder.Finish();
+    run.Finish();
 }
 
 std::vector<PlotPixel> SinglePlotModel::SeriesPointPixels(int32_t series) const {
@@ -826,11 +837,12 @@
     if (series < 0 || series >= num_series || y == nullptr || num_points <= 0)
         return pixels;
     const std::vector<double>& values = (*y)[static_cast<std::size_t>(series)];
+    const PixelMapping map(*this);
     for (int32_t i = 0; i < num_points; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if ((*status)[k] != kGoodStatus || !std::isfinite(values[k]))
             continue;
-        const PlotPixel p = DataToPixel((*x_raw)[k], values[k]);
+        const PlotPixel p = map.Pixel((*x_raw)[k], values[k]);
         if (std::abs(p.x) >= kPixelLimit || std::abs(p.y) >= kPixelLimit)
             continue;
         if (pixels.empty() || !(pixels.back() == p))
